Nothing in this server test voids a win. A void returns the prize's place, marks the record and may give the winner's draw back, and other stations see all of that at once on a shared server. The test should show three things:

- A place voided at one station can be won at another, and the absent winner's draw returns or stays spent as the operator chose.
- A void stuck behind a prize row held elsewhere gives up as busy, changes nothing and succeeds later.
- A station killed while claiming and voiding leaves places, records and log in agreement.

Existing checks must stay.

The class comment promises that no place is handed out twice when several stations work on one server. The present lines only ever take places, though. The kill test starts its child with `--claim-until-killed`, and `main` answers that mode by calling `claimUntilKilled` with the store alone, so the child claims and never voids. A void is the one operation here that puts a place back, and it is the one these tests leave out.

That matters more on a server than in a file. A void has to change several things in one transaction: the record is marked, the prize gets its place back, the participant's draw returns if the operator says so, and a log entry is chained. If any of these came apart, another station could draw a place that was never freed, or miss one that was. The fix belongs in the tests, because I have no sign that the program is wrong; what is missing is the check.

I want three views of the void, matching the views the claim already gets: the plain outcome across two stations, the behaviour behind a lock, and the behaviour under `kill -9`. All three serve the same purpose, and each catches a different kind of mistake. The first catches wrong bookkeeping, the second an unbounded wait or a half-done change, and the third a void that is not truly one transaction.

For the first view I use two connections and two sessions in one thread rather than racing threads. With a race I could only assert totals, because the order of claims and voids would be random. Interleaving the calls by hand fixes the order, so every step has exactly one right answer. The two sessions still have separate connections, so whatever the second one sees has really been committed by the first.

The example is one prize with a single place and weight 1, and two participants with one draw each. The first station claims for P1, so the places go from 1 to 0. The second station then tries to claim for P2 and must get nothing, since no prize can be drawn. After the first station voids its win, the place count is 1 again, and the second station's next claim for P2 succeeds and brings it back to 0. The present tests never reach the middle of this sequence.

The operator's choice about the draw needs both of its values. `DrawClaim::Void` has `keepDraw` set to true by default, and in that case P1's `used` count must be 0 after the void. With false it must stay at 1. I make this a data column, so the whole sequence runs for each choice, and the place must come back either way. P2's `used` count is 1 at the end in both rows, which shows that the second claim spent a draw of its own.

Voiding twice is an edge case worth pinning in the same sequence. A second `voidLast` straight after the first has nothing left to void and must be refused with a reason. I check that the refusal is not empty, and I do not compare its wording, because that text belongs to the operator's interface. The place count is read after this refused call, so a double return would show up as 2 instead of 1. At the end both sessions are closed and `checksOut` replays them, which covers the void entry in the log.

For the lock I write a separate test instead of adding a column to the claim's lock test. That test ends by checking that `nextCounter` is still 1 and that a claim goes through afterwards. A void needs a claimed win before the lock is taken, so its counts start from one record. Folding both into one body would put a condition on nearly every check and make the existing ones harder to read.

The void test holds only the prize's row and not the draw lock. Returning a place has to update that row, so waiting for it follows from what a void is. A void probably takes its turn on the draw lock as well, but I would be asserting an implementation detail that I have not confirmed. The holder keeps its transaction open until the void has returned, so a void with no bound on its wait would hang the test instead of passing by luck.

With five places and one claim, the prize stands at 4 when the row is held. After the busy failure it must still be 4, with no voided record. Once the holder is gone, the same `voidLast` call must succeed, bringing the places to 5 and the voided records to 1. This also shows that the session keeps its voidable draw through the failure, which an operator who simply presses the button again relies on.

For the kill, `claimUntilKilled` already takes a `voiding` flag that makes the child void every claim right after it, and `checkConsistent` already compares voided records with void entries. I only need to let the child be started that way. I add a mode named `--void-until-killed`, and `main` passes the flag on from the same call that serves the claiming mode. This avoids another copy of the code that reads host, port and database from the arguments. `--claim-until-killed` still runs the child without voiding.

The kill test becomes data-driven with a row for claiming and a row for claiming and voiding. Both use the same loop of 4 rounds, waiting for at least 10, 20, 30 and 40 claims, so the claiming case keeps its strength. The price is running time, because the rounds now happen twice. I accept that, since a smaller number of kills would make the voiding row less likely to hit the moment between the void's statements.

The voiding row could pass without testing anything if the flag were lost on the way to the child, because the store would still be consistent. So after each kill I also check that voided records exist exactly when voiding was asked for. In the claiming row the count must be 0, and in the voiding row it must be above 0. With at least 10 claims made before the first kill and each one voided right after it, some voids are certain to be committed.

All three tests need to count voided records, so I add a small static helper beside `checksOut`. It goes through `DrawReplay::readRecords` and counts the records whose `voidTime` is not empty, which that header defines as the sign of a void. I prefer this to a query of my own, because it does not tie the test to column names. The participant's count is read through `ParticipantStore::findByCode` for the same reason. The class comment should also mention voided places, since the class now covers them.

@@ -21,7 +21,7 @@
 using PrizeRows = QList<QPair<int, int>>;
 
 // Several stations claiming places on one server at the same moment: no place is handed out
-// twice, and every log entry names its own record.
+// twice, a voided win gives its place back, and every log entry names its own record.
 class ServerClaimTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,16 @@
             rows << ParticipantValues{QString("P%1").arg(i), QString("人员%1").arg(i), "", entries,
                                       0};
         ParticipantStore::addAll(db, rows);
+    }
+
+    // How many winner records are marked void.
+    static int voidedRecords(const Database &db)
+    {
+        int voided = 0;
+        for (const DrawReplay::StoredRecord &record : DrawReplay::readRecords(db))
+            if (!record.voidTime.isEmpty())
+                ++voided;
+        return voided;
     }
 
     static void checksOut(const Database &db)
@@ -87,6 +97,45 @@
         QCOMPARE(db.query("SELECT SUM(Used) FROM UserList").value(0).toInt(), 10);
         QCOMPARE(db.query("SELECT count(*) FROM DrawLog").value(0).toInt(), 10);
         DrawClaim::close(db, session, someTime);
+        checksOut(db);
+    }
+
+    // One station voids the win of the only place while another waits for one: the place goes
+    // to the other's next draw, and the absent winner's draw returns or stays spent as chosen.
+    void voidedPlaceGoesToAnotherStation_data()
+    {
+        QTest::addColumn<bool>("keepDraw");
+        QTest::newRow("the winner's draw returns") << true;
+        QTest::newRow("the winner's draw stays spent") << false;
+    }
+    void voidedPlaceGoesToAnotherStation()
+    {
+        QFETCH(bool, keepDraw);
+        const ServerAddress address = storeWith({{1, 1}});
+        const Database db = ServerStore::open(address);
+        const Database otherDb = ServerStore::open(address);
+        addPeople(db, 2, 1);
+        DrawClaim::Session session = DrawClaim::create();
+        DrawClaim::store(db, session, someTime);
+        DrawClaim::Session other = DrawClaim::create();
+        DrawClaim::store(otherDb, other, someTime);
+        const DrawClaim::Holder absent{ParticipantStore::findByCode(db, "P1")->id, "P1"};
+        const DrawClaim::Holder present{ParticipantStore::findByCode(db, "P2")->id, "P2"};
+        QVERIFY(DrawClaim::claim(db, session, someTime, absent));
+        QVERIFY(!DrawClaim::claim(otherDb, other, someTime, present));
+        DrawClaim::Void choice;
+        choice.keepDraw = keepDraw;
+        QCOMPARE(DrawClaim::voidLast(db, session, someTime, choice).refusal, QString());
+        // The same win cannot be voided again, so its place comes back once.
+        QVERIFY(!DrawClaim::voidLast(db, session, someTime, choice).refusal.isEmpty());
+        QCOMPARE(KilledClaims::placesOf(db).value(1), qint64(1));
+        QCOMPARE(ParticipantStore::findByCode(db, "P1")->values.used, qint64(keepDraw ? 0 : 1));
+        QVERIFY(DrawClaim::claim(otherDb, other, someTime, present));
+        QCOMPARE(KilledClaims::placesOf(db).value(1), qint64(0));
+        QCOMPARE(ParticipantStore::findByCode(db, "P2")->values.used, qint64(1));
+        QCOMPARE(voidedRecords(db), 1);
+        DrawClaim::close(db, session, someTime);
+        DrawClaim::close(otherDb, other, someTime);
         checksOut(db);
     }
 
@@ -209,18 +258,55 @@
         QVERIFY(DrawClaim::claim(db, session, someTime));
     }
 
-    // A station killed with kill -9 at random moments while it claims: whatever its
-    // connection had begun is rolled back by the server, so places, records and log agree.
+    // A void behind a prize's row held for longer than it waits gives up as busy, having
+    // changed nothing, and goes through once the row is free.
+    void voidBehindAHeldRowGivesUp()
+    {
+        const ServerAddress address = storeWith({{5, 1}});
+        const Database db = ServerStore::open(address);
+        DrawClaim::Session session = DrawClaim::create();
+        DrawClaim::store(db, session, someTime);
+        QVERIFY(DrawClaim::claim(db, session, someTime));
+        {
+            const Database other = ServerStore::open(address);
+            Transaction held(other);
+            other.exec("UPDATE JPList SET JPName = JPName");
+            try {
+                DrawClaim::voidLast(db, session, someTime, {});
+                QFAIL("voided behind a held row");
+            } catch (const DbError &e) {
+                QVERIFY2(e.isBusy(), qPrintable(e.description()));
+            }
+        }
+        QCOMPARE(KilledClaims::placesOf(db).value(1), qint64(4));
+        QCOMPARE(voidedRecords(db), 0);
+        QCOMPARE(DrawClaim::voidLast(db, session, someTime, {}).refusal, QString());
+        QCOMPARE(KilledClaims::placesOf(db).value(1), qint64(5));
+        QCOMPARE(voidedRecords(db), 1);
+    }
+
+    // A station killed with kill -9 at random moments while it claims, or claims and voids:
+    // whatever its connection had begun is rolled back by the server, so places, records and
+    // log agree.
+    void killDuringClaims_data()
+    {
+        QTest::addColumn<bool>("voiding");
+        QTest::newRow("claiming") << false;
+        QTest::newRow("claiming and voiding") << true;
+    }
     void killDuringClaims()
     {
+        QFETCH(bool, voiding);
+        const QString mode = voiding ? "--void-until-killed" : "--claim-until-killed";
         const ServerAddress address = storeWith({{100000, 3}, {100000, 2}});
         const Database db = ServerStore::open(address);
         const KilledClaims::Places before = KilledClaims::placesOf(db);
         for (int round = 1; round <= 4; ++round) {
-            QCOMPARE(KilledClaims::runAndKill({"--claim-until-killed", address.host,
-                                               QString::number(address.port), address.database},
+            QCOMPARE(KilledClaims::runAndKill({mode, address.host, QString::number(address.port),
+                                               address.database},
                                               10 * round),
                      QString());
+            QCOMPARE(voidedRecords(db) > 0, voiding);
             KilledClaims::checkConsistent(db, before, round);
             if (QTest::currentTestFailed())
                 return;
@@ -231,10 +317,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--claim-until-killed")
-        return KilledClaims::claimUntilKilled(ServerStore::open(
-            {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-             QString::fromLocal8Bit(argv[4]), PgServer::superUser}));
+    const bool voiding = argc == 5 && QByteArray(argv[1]) == "--void-until-killed";
+    if (voiding || (argc == 5 && QByteArray(argv[1]) == "--claim-until-killed"))
+        return KilledClaims::claimUntilKilled(
+            ServerStore::open({QString::fromLocal8Bit(argv[2]),
+                               QString::fromLocal8Bit(argv[3]).toInt(),
+                               QString::fromLocal8Bit(argv[4]), PgServer::superUser}),
+            voiding);
     if (argc == 5 && QByteArray(argv[1]) == "--people-until-killed")
         return KilledClaims::claimPeopleUntilKilled(
             ServerStore::open({QString::fromLocal8Bit(argv[2]),
